The script fuzz target is meant to run a script's handlers as a player's clicks and moves would, but it does not. The plain child widget never emits a signal. The signals come in an order that no pointer produces, with the move after the exit. update() never runs while the pointer is over a widget or a button is held, and the button's signals carry an id that the button does not have. Make the signals of all three widgets follow a player's order, with updates falling between them, and keep every signal in every driven frame.

The target builds a root widget, a plain child "item" and a button, runs the script's init(), and then for at most four frames calls update() followed by fireSignals on the root and on the button. The item is created without its pointer being kept, so nothing ever emits on it. A script that connects a handler to the item gets that handler registered but never called, although the item is there for scripts to find.

The order inside fireSignals is the second problem. It emits pressed, released, doubleClicked, entered, exited and move, in that order, and then the button's own clicked before its pressed. A real pointer enters before it presses and does not move over a widget that it has left. Handlers that keep state, such as a flag set on entered and tested on pressed, therefore take paths that the game hardly produces, while the ordinary paths stay untested. The move event also always reports Qt::NoButton, so the branch for a drag is never taken.

The third problem is less obvious. Since entered and exited, and pressed and released, are emitted between the same two updates, update() never sees the state in between. Take a script whose entered handler sets over to true, whose exited handler sets it to false, and whose update() acts on over. Today all four updates see false. Reordering the signals within a frame would not help, because the frame would still end with exited.

The obvious cure is to spread the steps over the frames, with one step after each update. I decide against it, because the loop stops as soon as isDone() is true. A script that finishes after its first frame would then get only the enter step, whereas today it gets every signal. Instead I split the signals into four steps, StepEnter, StepPress, StepRelease and StepExit, and run five of them after each update, continuing where the previous frame stopped. Each frame still contains a whole round, and it ends one step further than the frame before.

With the same example script, the first frame now runs enter, press, release, exit and enter again, so the second update sees over as true. The second frame starts at press and ends at press, so the third update runs with the button held. The third frame ends at release, so the fourth update sees the pointer over the widget with nothing held. The last frame ends at exit. Over four frames each widget goes through 20 steps, which makes five entered signals instead of the four that the root and the button get now, and five instead of none for the item.

Within a step the button's own signal comes before the widget's signal of the same name. Button emits its signals from its mouse handlers, and Widget emits its own after the matching handler, so that is the order in the game; on release, released(id) comes before clicked(id). The id needs care as well. Today the literal 1 is sent, while a new Button has id 0, so a handler that compares the two sees a mismatch. I read the id from getButtonId() and give the button the id 1 at set-up. Existing inputs that test for 1 still match, unless the script itself changes the id.

I keep emitting the signals directly instead of sending events through handleEvent. That path depends on hit shapes, and these widgets have neither a size nor a polygon, so the result would hang on geometry that the script may or may not set. The extra handler calls should cost little: each one runs under the five-millisecond limit, and a script that exceeds it is given up, after which its handlers do nothing. The item is now used after the script has run, as the button already is, which assumes that no wrapper lets a script delete it; that still has to be checked.

For a test, scripts in the replay corpus would suit best. One should connect to all the signals of the item, and another should keep flags for hovering and holding and branch on them in update(). A script whose isDone() turns true after the first update() is worth having too, since it confirms that one frame still delivers every signal.

@@ -1,8 +1,9 @@
 // A script file, run as the level runs a story script: with the globals a story script gets
 // ("DoorHandler" and "Level" here without a scene behind them, "scriptIsRerun", and "level", a
 // root widget with a plain child and a button), init() once, then update() and isDone() for a
-// few frames, each frame followed by every signal of the root and the button, so that the
-// handlers the script connected run as a player's clicks and moves would run them. Every call
+// few frames. Each frame is followed by every signal of the three widgets in the order of a
+// player's pointer, and ends one step of the pointer further than the frame before, so that
+// update() also runs while the pointer is over a widget or holds it pressed. Every call
 // and every handler is limited to a few milliseconds, so that an endless loop costs little.
 #include "FuzzEngine.h"
 #include "FuzzEnvironment.h"
@@ -26,22 +27,42 @@
 // The frames the script is driven for after init().
 const int frames = 4;
 
-// Emits every signal a script may connect to on the widget, and a button's own as well.
-void fireSignals(Widget* widget)
+// The steps of a player's pointer over a widget, in their order; after the last, the first.
+enum PointerStep { StepEnter, StepPress, StepRelease, StepExit, StepCount };
+
+// Emits the signals of one step on the widget, a button's own before the widget's.
+void fireStep(Widget* widget, int step)
 {
-    QMouseEvent event(QEvent::MouseMove, QPointF(2, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    emit widget->pressed();
-    emit widget->released();
-    emit widget->doubleClicked();
-    emit widget->entered();
-    emit widget->exited();
-    emit widget->move(&event);
-    if (auto* button = qobject_cast<Button*>(widget)) {
-        emit button->clicked(1);
-        emit button->pressed(1);
-        emit button->released(1);
-        emit button->entered(1);
-        emit button->exited(1);
+    auto* button = qobject_cast<Button*>(widget);
+    const int id = button ? button->getButtonId() : 0;
+    const Qt::MouseButtons held = step == StepPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(QEvent::MouseMove, QPointF(2, 3), Qt::NoButton, held, Qt::NoModifier);
+    switch (step) {
+    case StepEnter:
+        if (button)
+            emit button->entered(id);
+        emit widget->entered();
+        emit widget->move(&event);
+        break;
+    case StepPress:
+        if (button)
+            emit button->pressed(id);
+        emit widget->pressed();
+        emit widget->move(&event);
+        break;
+    case StepRelease:
+        if (button) {
+            emit button->released(id);
+            emit button->clicked(id);
+        }
+        emit widget->released();
+        emit widget->doubleClicked();
+        break;
+    case StepExit:
+        if (button)
+            emit button->exited(id);
+        emit widget->exited();
+        break;
     }
 }
 
@@ -54,8 +75,10 @@
     Q_UNUSED(wrappersRegistered);
     FuzzEngine engine;
     Widget root(QStringLiteral("level"), 0, nullptr);
-    new Widget(QStringLiteral("item"), 0, &root);
+    auto* item = new Widget(QStringLiteral("item"), 0, &root);
     auto* button = new Button(QStringLiteral("button"), 0, &root);
+    button->setButtonId(1);
+    Widget* const widgets[] = {&root, item, button};
 
     Script script(FuzzEnvironment::packFile(data, "input.js"), true, timeLimit);
     script.exposeObject(new ScriptDoorHandler(nullptr, nullptr, &script), QStringLiteral("DoorHandler"));
@@ -63,9 +86,14 @@
     script.setGlobal(QScriptValue(false), QStringLiteral("scriptIsRerun"));
     script.exposeWidget(&root, QStringLiteral("level"));
     script.init();
+    int step = StepEnter;
     for (int frame = 0; frame < frames && !script.isDone(); ++frame) {
         script.update(0.1f);
-        fireSignals(&root);
-        fireSignals(button);
+        // A whole round and one step more, so that each update finds the pointer elsewhere.
+        for (int i = 0; i <= StepCount; ++i) {
+            for (Widget* widget : widgets)
+                fireStep(widget, step);
+            step = (step + 1) % StepCount;
+        }
     }
 }
